The drop-down value tests check money grouping inside a prefix and suffix only once, with literal comma-grouped text and no separators fixed for the call. That check therefore depends on the regional settings of the machine running it.

The behaviour of prefixed and suffixed edits should be pinned under both separator pairs. That covers the regrouped money text, its caret and changed state, the value's selections, and values that are written and then read back. The regional separators themselves and the edge cases of stripping a prefix should be covered too. What is checked today must stay checked.

The weak point is the last part of the money test. It builds rules with the prefix "$ " and the suffix " EUR", calls FormatMoney on "$ 1234 EUR" with the caret at 6, and expects "$ 1,234 EUR" with the caret at 7. This code stands after the loop over kSeparatorPairs has closed, so no ScopedFormatSettings object is alive when the call runs.

That matters because the value functions take their separators from platform::FormatSettings() at the moment of each call, and production settings come from the system locale. On a machine whose thousand separator is a dot, FormatMoney should return "$ 1.234 EUR", and the literal expectation with a comma fails although the function is right. The check passes only where the locale happens to group with a comma, unless something else installs settings beforehand.

The smallest repair would be one ScopedFormatSettings in front of that call. It would remove the dependence on the machine, but the affixed case would still run with a single separator pair. The comment at the top of the file promises every table under both pairs, and SeparatorPair already converts table text in both directions. A second table inside the same kind of loop therefore fits better, because it fixes the settings and doubles the coverage at once.

I keep that table apart from the plain money rows instead of giving those rows prefix and suffix columns. The plain rows would only gain empty strings, and a reader looking for the affixed behaviour would have to pick it out of a wider table. The present case becomes the first row of the new table, so its text and caret checks survive.

The other rows come from the contract of FormatMoney: the separators of the integer part are redone, and the caret moves by the growth of the value. "$ -1234.5 EUR" with the caret at 9 grows by one character, so it gives "$ -1,234.5 EUR" and caret 10. "$1234567.5" with no suffix and the caret at its end, 10, gains two separators and gives caret 12.

Growth can also be negative, and that is the case I most want to pin with a prefix present. "$ 1,23 EUR" with the caret at 6 holds a separator that no longer belongs there, as happens after a digit is deleted. The regrouped text is "$ 123 EUR" and the caret moves back to 5. Code that only ever counted inserted separators would leave the caret at 6, inside the suffix.

Three rows expect no change. One is text that is already grouped, one has AutoThousandSeparator off, and one is "$  EUR", where the value between prefix and suffix is empty. The new loop also checks Changed for the affixed text, which the present affixed case does not do. The expected flag is computed by comparing the converted input with the converted result, so it needs no column of its own.

The selection checks do run under both pairs, but they use only two texts there, "$12.5 kg" and "$12 kg". For the second one only SelectAfterDecimalRange is checked. The header gives the same rule to SelectBeforeDecimalRange, which is that the caret goes to the value's start when there is no decimal separator. A table in which each row states all three selections closes that gap without repeating the calls.

In that table "$12.5 kg" keeps its present expectations: {1, 4} for the value, {3, 0} before the separator and {4, 0} after it. "$ 1,234.5 EUR" adds a thousand separator in front of the decimal one. The value has seven characters and starts at 2, so the carets are 7 and 8. If the selection code took the thousand separator for the decimal one, the carets would be 3 and 4, and the row would fail under either pair.

The edges of the value deserve rows as well. In ".5" the decimal separator is the first character, so the caret before it is 0 and the caret after it is 1, which tells a separator found at index 0 apart from one that is missing. In "5." the caret after the separator is at the end of the text, 2. With "$ kg" the value is empty, and all three selections collapse to {1, 0}. The plain "abc" check moves into this table, where it also gains the two decimal carets.

For ValueText I only add direct assertions beside the present ones, because removing a prefix involves no separator. The contract says that a leading prefix is removed when the text starts with it. So "$$5 kg" must give "$5", "1$2 kg" must give "1$2", and "$ kg" must give an empty value. The middle case guards against an implementation that searches for the prefix anywhere in the text.

What still deserves a test of its own is the way these functions work together. An edit shows the prefix, the written value and the suffix, and later reads the number out of that whole text. The new test writes "1234.5" as money with precision 2, which shows "1,234.50" under the first pair and "1.234,50" under the second. It then puts the prefix and suffix around the result, strips them again and expects 1234.5 from DisplayToFloat. It also compares SelectAllRange with the length of the shown value.

I leave etString out of those rows on purpose. Its numbers are read in plain syntax whatever the region is, so a table that converts its input for each pair would state the wrong expectation for it. "Error" does belong there, since it stays as written and reads as 0, and so does the empty money value, which becomes a zero with decimals.

Finally, DecimalSeparator and ThousandSeparator get a direct check in the loop that reads 1234.5 through TextToFloat. I wrap each QChar in a QString, because the test support header prints QString readably and has no printer for QChar. If the settings were ever not applied, these two lines would name the cause before the number checks fail. The comment at the top also has to mention the affixed cases and the reading back, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The value text of a drop-down edit: classification, the numbers it
 // reads, what writing a value or a number shows, money grouping with its
-// caret, and the selections of the value; every table under both
+// caret, the value and its selections within a prefix and a suffix, and
+// written values read back from the edit's text; every table under both
 // separator pairs.
 
 #include "grid/dropdown/DropDownValue.h"
@@ -49,6 +50,9 @@
     EXPECT_EQ(HexToInt(QStringLiteral("1g")), 0x10) << "other characters count as 0";
     for (const auto &pair : kSeparatorPairs) {
         const platform::ScopedFormatSettings scoped(pair.Settings());
+        // The separators are those of the settings in force, whatever the machine's locale has.
+        EXPECT_EQ(QString(DecimalSeparator()), pair(".")) << pair.Name();
+        EXPECT_EQ(QString(ThousandSeparator()), pair(",")) << pair.Name();
         EXPECT_DOUBLE_EQ(TextToFloat(pair("1,234.5")), 1234.5) << pair.Name();
         // Text that is not a number reads as 0, under either pair.
         EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("x")), 0) << pair.Name();
@@ -104,6 +108,39 @@
             // "2.5" as written. Empty numeric and money values become a zero, while an empty
             // string value stays empty.
             EXPECT_EQ(WrittenValue(rules, pair(row.value)), pair(row.shown)) << pair.Name() << " " << row.value;
+        }
+    }
+}
+
+TEST(DropDownValue, WrittenValuesReadBackWithinAffixes)
+{
+    // No string edit here: its numbers are read in plain syntax, not the region's.
+    const struct {
+        TDropDownEditType type;
+        int precision;
+        const char *value;
+        double number;
+    } rows[] = {
+        {etNumeric, 0, "", 0},    {etNumeric, 0, "-42", -42},     {etFloat, 3, "2", 2},
+        {etFloat, 2, "Error", 0}, {etMoney, 2, "1234.5", 1234.5}, {etMoney, 2, "-1234567", -1234567},
+        {etMoney, 2, "", 0},      {etHex, 0, "ff", 255},
+    };
+    for (const auto &pair : kSeparatorPairs) {
+        const platform::ScopedFormatSettings scoped(pair.Settings());
+        for (const auto &row : rows) {
+            TDropDownEditRules rules;
+            rules.EditType = row.type;
+            rules.Precision = qint16(row.precision);
+            rules.Prefix = QStringLiteral("$ ");
+            rules.Suffix = QStringLiteral(" EUR");
+            // The edit shows prefix, value and suffix; exactly the value must come out again.
+            const QString shown = WrittenValue(rules, pair(row.value));
+            const QString editText = rules.Prefix + shown + rules.Suffix;
+            const QString value = ValueText(rules, editText);
+            EXPECT_EQ(value, shown) << pair.Name() << " " << row.value;
+            EXPECT_EQ(SelectAllRange(rules, editText), (TEditSelection{2, int(shown.size())}))
+                << pair.Name() << " " << row.value;
+            EXPECT_DOUBLE_EQ(DisplayToFloat(rules, value), row.number) << pair.Name() << " " << row.value;
         }
     }
 }
@@ -183,16 +220,41 @@
             EXPECT_EQ(money.Changed, pair(row.text) != pair(row.grouped)) << pair.Name() << " " << row.text;
         }
     }
-    // Prefix and suffix stay around the regrouped value.
-    TDropDownEditRules rules;
-    rules.EditType = etMoney;
-    rules.Prefix = QStringLiteral("$ ");
-    rules.Suffix = QStringLiteral(" EUR");
-    // Caret 6 sits after "1234", past the two-character prefix. Grouping inserts one separator
-    // before it, giving 7, and the prefix and suffix stay unchanged.
-    const TMoneyText money = FormatMoney(rules, QStringLiteral("$ 1234 EUR"), 6);
-    EXPECT_EQ(money.EditText, QStringLiteral("$ 1,234 EUR"));
-    EXPECT_EQ(money.Caret, 7);
+    // Prefix and suffix stay around the regrouped value. The carets count from the start of the
+    // whole text, so they include the prefix.
+    const struct {
+        const char *prefix;
+        const char *suffix;
+        const char *text;
+        int caret;
+        bool autoSeparator;
+        const char *grouped;
+        int newCaret;
+    } affixedRows[] = {
+        {"$ ", " EUR", "$ 1234 EUR", 6, true, "$ 1,234 EUR", 7},
+        {"$ ", " EUR", "$ 1,234 EUR", 7, true, "$ 1,234 EUR", 7},
+        {"$ ", " EUR", "$ -1234.5 EUR", 9, true, "$ -1,234.5 EUR", 10},
+        // A separator that no longer belongs goes, and the caret moves back with it.
+        {"$ ", " EUR", "$ 1,23 EUR", 6, true, "$ 123 EUR", 5},
+        {"$ ", " EUR", "$ 1234 EUR", 6, false, "$ 1234 EUR", 6},
+        {"$ ", " EUR", "$  EUR", 2, true, "$  EUR", 2},
+        {"$", "", "$1234567.5", 10, true, "$1,234,567.5", 12},
+        {"", " EUR", "1234 EUR", 4, true, "1,234 EUR", 5},
+    };
+    for (const auto &pair : kSeparatorPairs) {
+        const platform::ScopedFormatSettings scoped(pair.Settings());
+        for (const auto &row : affixedRows) {
+            TDropDownEditRules rules;
+            rules.EditType = etMoney;
+            rules.Prefix = QString::fromLatin1(row.prefix);
+            rules.Suffix = QString::fromLatin1(row.suffix);
+            rules.AutoThousandSeparator = row.autoSeparator;
+            const TMoneyText money = FormatMoney(rules, pair(row.text), row.caret);
+            EXPECT_EQ(money.EditText, pair(row.grouped)) << pair.Name() << " '" << row.text << "'";
+            EXPECT_EQ(money.Caret, row.newCaret) << pair.Name() << " '" << row.text << "'";
+            EXPECT_EQ(money.Changed, pair(row.text) != pair(row.grouped)) << pair.Name() << " '" << row.text << "'";
+        }
+    }
 }
 
 TEST(DropDownValue, ValueTextAndSelections)
@@ -201,26 +263,46 @@
     rules.Prefix = QStringLiteral("$");
     rules.Suffix = QStringLiteral(" kg");
     EXPECT_EQ(ValueText(rules, QStringLiteral("$12.5 kg")), QStringLiteral("12.5"));
+    // The prefix goes once, and only from the start of the text.
+    EXPECT_EQ(ValueText(rules, QStringLiteral("$$5 kg")), QStringLiteral("$5"));
+    EXPECT_EQ(ValueText(rules, QStringLiteral("1$2 kg")), QStringLiteral("1$2"));
+    EXPECT_EQ(ValueText(rules, QStringLiteral("$ kg")), QString()) << "nothing between prefix and suffix";
     // The suffix is cut by its length, not by matching its characters, so " xx" goes as " kg"
     // would.
     EXPECT_EQ(ValueText(rules, QStringLiteral("12.5 xx")), QStringLiteral("12.5")) << "any last characters go";
     // A text shorter than the prefix plus the suffix leaves an empty value.
     EXPECT_EQ(ValueText(rules, QStringLiteral("x")), QString());
-    for (const auto &pair : kSeparatorPairs) {
-        const platform::ScopedFormatSettings scoped(pair.Settings());
-        const QString text = pair("$12.5 kg");
-        // A selection is a start and a length: {1, 4} covers "12.5" after the one-character
-        // prefix.
-        EXPECT_EQ(SelectAllRange(rules, text), (TEditSelection{1, 4})) << pair.Name();
-        // Both decimal selections are empty carets: 3 sits before the separator and 4 sits after
-        // it.
-        EXPECT_EQ(SelectBeforeDecimalRange(rules, text), (TEditSelection{3, 0})) << pair.Name();
-        EXPECT_EQ(SelectAfterDecimalRange(rules, text), (TEditSelection{4, 0})) << pair.Name();
-        // Without a decimal separator the caret goes to the start of the value, just after the
-        // prefix.
-        EXPECT_EQ(SelectAfterDecimalRange(rules, QStringLiteral("$12 kg")), (TEditSelection{1, 0})) << pair.Name();
-    }
-    TDropDownEditRules plain;
-    // With no prefix or suffix, the whole text is selected.
-    EXPECT_EQ(SelectAllRange(plain, QStringLiteral("abc")), (TEditSelection{0, 3}));
-}
+    // A selection is a start and a length: {1, 4} covers "12.5" after the one-character prefix.
+    // Both decimal selections are empty carets; without a decimal separator they go to the start
+    // of the value, just after the prefix.
+    const struct {
+        const char *prefix;
+        const char *suffix;
+        const char *text;
+        TEditSelection all;
+        TEditSelection beforeDecimal;
+        TEditSelection afterDecimal;
+    } rows[] = {
+        {"$", " kg", "$12.5 kg", {1, 4}, {3, 0}, {4, 0}},
+        {"$", " kg", "$12 kg", {1, 2}, {1, 0}, {1, 0}},
+        {"$", " kg", "$ kg", {1, 0}, {1, 0}, {1, 0}},
+        // The thousand separator is not taken for the decimal one.
+        {"$ ", " EUR", "$ 1,234.5 EUR", {2, 7}, {7, 0}, {8, 0}},
+        // With no prefix or suffix, the whole text is selected.
+        {"", "", "abc", {0, 3}, {0, 0}, {0, 0}},
+        {"", "", ".5", {0, 2}, {0, 0}, {1, 0}},
+        {"", "", "5.", {0, 2}, {1, 0}, {2, 0}},
+    };
+    for (const auto &pair : kSeparatorPairs) {
+        const platform::ScopedFormatSettings scoped(pair.Settings());
+        for (const auto &row : rows) {
+            TDropDownEditRules edit;
+            edit.Prefix = QString::fromLatin1(row.prefix);
+            edit.Suffix = QString::fromLatin1(row.suffix);
+            const QString text = pair(row.text);
+            EXPECT_EQ(SelectAllRange(edit, text), row.all) << pair.Name() << " '" << row.text << "'";
+            EXPECT_EQ(SelectBeforeDecimalRange(edit, text), row.beforeDecimal) << pair.Name() << " '" << row.text << "'";
+            EXPECT_EQ(SelectAfterDecimalRange(edit, text), row.afterDecimal) << pair.Name() << " '" << row.text << "'";
+        }
+    }
+}
